When the runtime cannot start, its error often misleads. A windowed start that fails because SDL finds no display never mentions --headless. A window that opens but cannot be drawn in is reported as one that cannot be opened, with only the last reason SDL holds. Missing sensor support stops a windowed game altogether, and an accelerometer that cannot be opened is passed over in silence. Failed starts should name the step and SDL's own reasons, with the --headless hint on every windowed failure. Sensor trouble should only be noted on stderr while the game runs on.

After the check that refuses a second runtime, the constructor has two points where a start can fail: the SDL_InitSubSystem call, and the later check that im.renderer is null. Both throw a std::runtime_error built around SDL_GetError(), but they treat the user differently. Only the second adds " (try --headless)". That hint is most useful on a machine with no display, and there SDL probably refuses SDL_INIT_VIDEO, so the first throw is the one reached.

Take a windowed start where SDL's reason is "No available video device". The present lines produce "cannot start SDL: No available video device" and stop there. With the new lines the text is "cannot start SDL: No available video device (try --headless)". A headless start that fails at the same call keeps its current text, because suggesting --headless to someone who already uses it would be silly.

The second throw has a different fault. It says "cannot open a window: " for every windowed failure, although im.window may well exist and only the two SDL_CreateRenderer calls have failed. The accelerated attempt comes first and the software attempt second, so by the time the message is built the accelerated reason has probably been replaced by the software one. If the reasons are A and then B, the user reads "cannot open a window: B (try --headless)". The new text is "cannot draw in the window: accelerated: A; software: B (try --headless)", which names the right step and keeps both causes.

The sensor loop makes this worse. It runs between the window and renderer calls and the read of SDL_GetError(), and it runs even when im.window is null. A failing SDL_SensorOpen can therefore put its own reason into a message about the window. The comment in the failure block already knows that the last error is fragile, but it guards only against the cleanup calls. I take the text immediately after the call that failed and hold it in a local string until the cleanup is done.

I also move the sensor loop below the renderer check, just before clockStart is set. Copying the reason early would be enough to fix the message, but the move has a second benefit: a start that fails never opens an accelerometer, so the cleanup by hand has no sensor to think about. Keeping the loop ahead of clockStart means that time spent opening a sensor still does not count as game time.

Sensors deserve gentler treatment at initialisation too. At present SDL_INIT_SENSOR is requested in the same call as video, so an SDL without sensor support refuses the whole start. Yet the accelerometer is optional in this very constructor: the loop accepts finding none and carries on. I start the sensor subsystem in a second call, and if that call fails I print the reason and continue. The minigame set-up reads its tilt through addAccelerometerListener, and that path probably already copes with a null im.accelerometer, since a desktop without the device leaves it null today.

The bookkeeping in im.sdlSystems has to follow. Its comment says that shutdown must quit the same subsystems that were started here, so SDL_INIT_SENSOR joins the flags only after its own call succeeds. The failure block passes the same field to SDL_QuitSubSystem and so stays correct in both cases. The flag also tells the loop whether asking for sensors makes sense, which saves a separate boolean. Headless starts still request neither video nor sensors.

Inside the loop, an accelerometer that SDL lists but cannot open currently leaves no trace. I print its index and SDL's reason, then let the loop try the next sensor as it does now. I considered reportContractError for both sensor notes, but that function is for broken engine contracts, and the automation interface reports its count as errors. A machine without usable sensors is not a fault in the game, so a plain line on stderr with the usual "velmi: " prefix fits better and leaves the count alone.

The hint is now needed at three windowed failures, so one small function in the file-wide anonymous namespace joins the step, the reason and the optional hint. Spelling the conditional out in each place would make it easy for the texts to drift apart. The exception type stays std::runtime_error, and the texts for a window that cannot be opened and for a failed headless drawing set-up keep their present form. Only the two cases described above read differently to whoever catches the exception.

A test can pin the display case by selecting a video driver that SDL does not have, constructing a windowed Runtime, and checking that the message starts with "cannot start SDL: " and ends with the hint. It should then start a headless runtime, to show that the failed attempt does not block the next one. The renderer and sensor failures depend on the SDL build and the machine, so they are harder to provoke and are probably best checked by hand. An ordinary headless start should still succeed without printing either sensor note.

@@ -39,6 +39,12 @@
 // Milliseconds of slack when comparing times, because frame times such as 1000/60 are not exact in
 // a double and a timer could otherwise fire a frame late.
 constexpr double timeEpsilon = 1e-6;
+
+// What the exception of a failed start says. A windowed start may fail only for want of a display, so
+// its text also names the way to run without one.
+std::string startFailure(const std::string& what, const std::string& why, bool headless) {
+    return what + ": " + why + (headless ? "" : " (try --headless)");
+}
 } // namespace
 
 void reportContractError(const std::string& what) {
@@ -128,41 +134,64 @@
     // The flags are remembered because shutdown must quit the same subsystems that were started
     // here. Headless runs ask for no video or sensors, so they need no display.
     im.sdlSystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
-    if (!options_.headless) im.sdlSystems |= SDL_INIT_VIDEO | SDL_INIT_SENSOR;
+    if (!options_.headless) im.sdlSystems |= SDL_INIT_VIDEO;
     if (SDL_InitSubSystem(im.sdlSystems) != 0)
-        throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+        throw std::runtime_error(startFailure("cannot start SDL", SDL_GetError(), options_.headless));
+    // Sensors are started on their own, because the game can be played without them.
+    if (!options_.headless) {
+        if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
+            im.sdlSystems |= SDL_INIT_SENSOR;
+        else
+            std::fprintf(stderr, "velmi: running without sensors: %s\n", SDL_GetError());
+    }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // Scaled images and text are filtered, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
+    // Filled in right after the call that failed, because later SDL calls may replace the last error.
+    std::string failure;
     if (options_.headless) {
         im.surface =
             SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (im.surface) im.renderer = SDL_CreateSoftwareRenderer(im.surface);
+        if (!im.renderer) failure = startFailure("cannot draw headless", SDL_GetError(), true);
     } else {
         im.window = SDL_CreateWindow("the World of Velmi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options_.width, options_.height, SDL_WINDOW_RESIZABLE);
         if (im.window) {
             im.renderer =
                 SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+            if (!im.renderer) {
+                const std::string accelerated = SDL_GetError();
+                im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+                if (!im.renderer)
+                    failure = startFailure("cannot draw in the window",
+                                           "accelerated: " + accelerated + "; software: " + SDL_GetError(),
+                                           false);
+            }
+        } else {
+            failure = startFailure("cannot open a window", SDL_GetError(), false);
         }
-        for (int i = 0; i < SDL_NumSensors() && !im.accelerometer; ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) im.accelerometer = SDL_SensorOpen(i);
     }
     if (!im.renderer) {
-        // The message is copied before the cleanup calls, which may replace SDL's last error. The
-        // cleanup is done by hand because a constructor that throws never reaches its destructor.
-        std::string why = SDL_GetError();
+        // The cleanup is done by hand because a constructor that throws never reaches its destructor.
         if (im.window) SDL_DestroyWindow(im.window);
         if (im.surface) SDL_FreeSurface(im.surface);
         IMG_Quit();
         SDL_QuitSubSystem(im.sdlSystems);
-        throw std::runtime_error((options_.headless ? "cannot draw headless: " : "cannot open a window: ") +
-                                 why + (options_.headless ? "" : " (try --headless)"));
+        throw std::runtime_error(failure);
     }
     SDL_SetRenderDrawBlendMode(im.renderer, SDL_BLENDMODE_BLEND);
     detail::setTextureRenderer(im.renderer);
+    // Opened only once drawing works, so a failed start has no sensor to close.
+    if (im.sdlSystems & SDL_INIT_SENSOR) {
+        for (int i = 0; i < SDL_NumSensors() && !im.accelerometer; ++i) {
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            im.accelerometer = SDL_SensorOpen(i);
+            if (!im.accelerometer)
+                std::fprintf(stderr, "velmi: cannot open accelerometer %d: %s\n", i, SDL_GetError());
+        }
+    }
     im.clockStart = SDL_GetPerformanceCounter();
 
     stage_ = std::make_shared<Group>();
